The order methods of TRequests queue whatever values they are given once the account password is checked. A buy or sell for 0 shares, a negative price, a blank stock code, an order type with no DSO id, or a cancel whose original order number is blank or only zeros still goes into the queue, though it can never become a valid order. Such requests should be refused up front and end as a failed request, with a message naming each fault found. A price of 0 must stay acceptable, valid orders must be queued as today, and an unchecked password must still drop the request silently.

RequestOrder has a single condition today: AccPwdChecked on TMyAccounts. Once that holds, it builds a TRequestOrder from the arguments and hands it straight to Request. RequestCancelOrder does the same with a TRequestCancelOrder. Neither method looks at the quantity, the price, the stock code or the original order number, so a value that can never form an order travels as far as a good one.

The cause is simply that nobody checks the values at the point where they enter the queue. The price and the quantity are both int32_t, so the type lets zero and negative numbers through. The order type is an index into OrderDSOIds, which has two entries, and a value past those two probably leaves the request with an empty DSO id. The order number is free text, so a caller that has not yet received one can pass a blank or a string of zeros.

Take RequestOrder for stock "005930" with a price of 70000 and a quantity of 0, with the password checked. Under the present lines a TRequestOrder is made and passed to Request, and the broker is left to reject it. Under the new lines CashOrderFaults returns "order_cnt=0 is not above 0". The method then calls ProcessError with -1 and "[주문 거부] order_cnt=0 is not above 0", and returns before it reaches Request.

A cancel behaves alike. With the original order number "0000", the present code queues a request that points at no order. The new code finds no character other than blanks and zeros, so the message becomes "[취소 주문 거부] org_order_no names no order" and nothing is queued. The number "0000123" contains other digits, so it passes the check and goes to Request as before. I look for a character outside blanks and zeros instead of parsing a number, because zero padding is plausible and I do not want to impose a numeric format that the library may not require.

I want a refusal to end through ProcessError and not through a bare return. The request framework already treats that as the way out for a dropped or refused request: ProcessError marks the error, logs it and calls back. The silent return is reserved for the unchecked password, and the comment there says so. Using the same silence for a bad quantity would hide a caller's mistake, while ProcessError leaves a trace with the reason in it.

This is also why I build the request before I look at the faults. ProcessError is a method of the request, so there has to be one to end. Building it for a bad order costs nothing new, since the present code builds it as well. The difference is only that the faulty object is released when the method returns and never reaches Request.

I considered putting the checks in the request constructors or in PrepareRequest. A constructor can only report a fault by throwing, which would surprise callers that expect a void method to return normally. PrepareRequest probably runs when the queue is already about to send, which is later than I want the decision to fall. The two TRequests methods that take an explicit account are the better place, because the shorter overloads go through them and get the check without any code of their own. A request that somebody constructs directly and queues by hand does not pass this check, and the task only concerns the order methods.

Some limits are deliberately loose. A price of 0 is not a fault, because an order type can go without a price, and I have no reliable list here of which types need one. For the same reason I do not test the order type text. I also leave out a tick-size check. TStock has a HogaUnit, but a stock whose market was never set counts as Kospi, so such a check could refuse a correct price. Refusing a good order is worse than letting the broker reject a doubtful one.

The order type check compares the value, cast to size_t, with the size of OrderDSOIds. A negative value turns into a very large number and is refused by the same comparison. Tying the check to the table also means that a third entry would be accepted without changing the condition. This fault carries no number in its message, whereas the quantity and price faults include the value they reject.

I collect every fault before refusing instead of stopping at the first. With a quantity of -3 and a price of -100, the message reads "[주문 거부] order_cnt=-3 is not above 0, order_price=-100 is below 0". Whoever reads the log then corrects the caller once. The messages contain only field names and the two numbers. The account and its password are not passed to the fault helpers at all, so they cannot end up in the text.

The password check stays first in both methods. With the password unchecked, a bad order is therefore still dropped without a request and without an error, exactly like a good one. The comment in the shorter RequestOrder overload mentions only the password, so it should now mention the order's values too. The comment above the shorter cancel overload speaks of "the check", which becomes ambiguous once there are two, so it should say that it means the password check. The file's opening comment needs a sentence on refusals as well.

A test should queue through TRequests with the password checked and a replaced sender, and confirm that quantities 0 and -1 and a price of -1 send nothing, while a quantity of 1 with a price of 0 is still sent. For cancels, a blank number and "0000" should send nothing, and "0000123" should go out. A blank stock code belongs in both groups, and one case with two faults should pin the joined message. I would also cover a bad order with the password unchecked, to make sure that it produces no error. What still has to be checked is how ProcessError lays out its log line, because a test should look for the message inside that line and not for the whole text.

@@ -4,9 +4,16 @@
  * the stock name for logging. PrepareRequest logs the order and writes the in-block through the
  * shared yuanta helpers. ProcessResponse stores the reply message under "msg" and marks the
  * request done. The TRequests methods drop any request while the account password is unchecked,
- * and the shorter overloads fill in the default account.
+ * and the shorter overloads fill in the default account. With the password checked, an order or
+ * cancel whose values can never form a valid order is not queued: it ends through ProcessError
+ * with a message that names its faults.
  */
 #include "Hts.Yuanta.Requests.Orders.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Hts.Stocks.h"
 #include "Hts.Yuanta.Accounts.h"
@@ -21,6 +28,45 @@
 // Indexed by the order type's integer value: 0 gives "100001" and 1 gives "100002".
 const char* const OrderDSOIds[] = {"100001", "100002"};
 const char* const Tag = "DSO_ORDER";
+
+// The error code of a request refused here, before it reaches the queue.
+constexpr int32_t OrderRefusedCode = -1;
+
+// Adds one fault to the text, so that a refusal names each fault found.
+void AddOrderFault(std::string& AFaults, const std::string& AFault) {
+  if (!AFaults.empty()) AFaults += ", ";
+  AFaults += AFault;
+}
+
+// Whether a stock code is empty or holds blanks alone.
+bool IsBlankCode(std::string_view ACode) {
+  return ACode.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The faults of a cash order's values, empty when it may be queued. A price of 0 is no fault,
+// since an order type can go without a price.
+std::string CashOrderFaults(const std::string& AStockCode, TOrderReqType AOrderReqType,
+                            int32_t APrice, int32_t AQty) {
+  std::string faults;
+  if (static_cast<size_t>(AOrderReqType) >= std::size(OrderDSOIds)) {
+    AddOrderFault(faults, "the order type has no DSO id");
+  }
+  if (IsBlankCode(AStockCode)) AddOrderFault(faults, "jong_code is blank");
+  if (AQty <= 0) AddOrderFault(faults, "order_cnt=" + std::to_string(AQty) + " is not above 0");
+  if (APrice < 0) AddOrderFault(faults, "order_price=" + std::to_string(APrice) + " is below 0");
+  return faults;
+}
+
+// The faults of a cancel's values, empty when it may be queued. An order number may be padded
+// with zeros, but blanks and zeros alone name no order.
+std::string CancelOrderFaults(const std::string& AStockCode, const std::string& AOrgOrderNo) {
+  std::string faults;
+  if (IsBlankCode(AStockCode)) AddOrderFault(faults, "jong_code is blank");
+  if (AOrgOrderNo.find_first_not_of(" \t0") == std::string::npos) {
+    AddOrderFault(faults, "org_order_no names no order");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -96,13 +142,20 @@
   // While the password is unchecked, the order is dropped silently with no request and no
   // callback.
   if (!TMyAccounts::Instance().AccPwdChecked()) return;
-  Request(std::make_shared<TRequestOrder>(AStockCode, AAccId, AAccPwd, AMemeGubun, AOrderReqType,
-                                          APrice, AQty));
+  const auto request = std::make_shared<TRequestOrder>(AStockCode, AAccId, AAccPwd, AMemeGubun,
+                                                       AOrderReqType, APrice, AQty);
+  // A faulty order is not dropped silently: it ends as a failed request.
+  const std::string faults = CashOrderFaults(AStockCode, AOrderReqType, APrice, AQty);
+  if (!faults.empty()) {
+    request->ProcessError(OrderRefusedCode, "[주문 거부] " + faults);
+    return;
+  }
+  Request(request);
 }
 
 void TRequests::RequestOrder(const std::string& AStockCode, const std::string& AMemeGubun,
                              TOrderReqType AOrderReqType, int32_t APrice, int32_t AQty) {
-  // The inner overload checks the password again before queuing.
+  // The inner overload checks the password again, and then the order's values, before queuing.
   const auto& accounts = TMyAccounts::Instance();
   if (!accounts.AccPwdChecked()) return;
   RequestOrder(AStockCode, AMemeGubun, accounts.DefaultAccId(), accounts.DefaultAccPwd(),
@@ -112,10 +165,17 @@
 void TRequests::RequestCancelOrder(const std::string& AStockCode, const std::string& AAccId,
                                    const std::string& AAccPwd, const std::string& AOrgOrderNo) {
   if (!TMyAccounts::Instance().AccPwdChecked()) return;
-  Request(std::make_shared<TRequestCancelOrder>(AStockCode, AAccId, AAccPwd, AOrgOrderNo));
+  const auto request =
+      std::make_shared<TRequestCancelOrder>(AStockCode, AAccId, AAccPwd, AOrgOrderNo);
+  const std::string faults = CancelOrderFaults(AStockCode, AOrgOrderNo);
+  if (!faults.empty()) {
+    request->ProcessError(OrderRefusedCode, "[취소 주문 거부] " + faults);
+    return;
+  }
+  Request(request);
 }
 
-// Same as above with the default account, which is read only after the check passes.
+// Same as above with the default account, which is read only after the password check passes.
 void TRequests::RequestCancelOrder(const std::string& AStockCode, const std::string& AOrgOrderNo) {
   const auto& accounts = TMyAccounts::Instance();
   if (!accounts.AccPwdChecked()) return;
